In the header decoding table test, a row without a CRC word has only zero bytes after its 32 header bits. The expectation that crc is 0 there would hold even if those bytes were wrongly stored as a CRC. That expectation should fail on such a misread.

The loop expects `h.crc` to be 0xABCD when a row's header length is 48 bits, and 0 otherwise. Only the "crc word" row spells out its last two bytes, as 0xAB and 0xCD. The other rows list four bytes, so aggregate initialization sets `bytes[4]` and `bytes[5]` to zero. For them the expected crc equals the content of the very word that must not be stored, so the comparison cannot tell a skipped word from a stored one. The `headerLength` check catches a misread that also moves the cursor, but not one that fills `crc` while the position stays at 32, and in any case the crc check should stand by itself.

Take the "layer II 128k 44.1" row, with the bytes 0xFF, 0xFD, 0x80, 0x00. At present the following word is 0x0000, so `crc` is 0 whether or not that word is stored. With 0xABCD behind the header, correct decoding still gives 0, while a stored word gives 0xABCD and fails the check. The "crc word" row decodes the same six bytes as before and still expects 0xABCD with a 48-bit header.

I put the word into the row copy inside the loop instead of writing two more bytes into each row. That way the rows differ only in their header bytes, and a row added later gets a non-zero word without anyone having to remember it. The loop already copies each `Row` because `Decode` takes a non-const array, so writing to the copy leaves the const table alone. Using one constant for both the bytes and the expectation keeps the two in step, and the literal bytes in the "crc word" row become redundant.

The other expectations should not move. The field table reads the CRC only when `protectionBit` is 0, and `ComputeFrameLength` receives the decoded header and not the bytes, so the extra word has no correct path into the rates, lengths or durations. What the test has to pin down is that the same following word reaches `crc` when the protection bit is 0 and leaves it at 0 when the bit is 1.

@@ -52,7 +52,7 @@
         {"mpeg2 64k 22.05", {0xFF, 0xF3, 0x80, 0x00}, 0, 1, 22050, 64, 1664, 32, 26},
         {"mpeg2.5 8k 8", {0xFF, 0xE3, 0x18, 0x00}, 2, 1, 8000, 8, 576, 32, 72},
         {"mpeg2.5 160k 8 padded", {0xFF, 0xE3, 0xEA, 0x00}, 2, 1, 8000, 160, 11528, 32, 72},
-        {"crc word", {0xFF, 0xFA, 0x90, 0x00, 0xAB, 0xCD}, 1, 1, 44100, 128, 3336, 48, 26},
+        {"crc word", {0xFF, 0xFA, 0x90, 0x00}, 1, 1, 44100, 128, 3336, 48, 26},
         {"layer II 128k 44.1", {0xFF, 0xFD, 0x80, 0x00}, 1, 2, 44100, 128, 3336, 32, 26},
         {"free format", {0xFF, 0xFB, 0x00, 0x00}, 1, 1, 44100, 0, 0, 32, 26},
         {"bit-rate index 15", {0xFF, 0xFB, 0xF0, 0x00}, 1, 1, 44100, 0, 0, 32, 26},
@@ -61,9 +61,14 @@
         {"sample-rate index 3", {0xFF, 0xFB, 0x9C, 0x00}, 1, 1, 0, 128, 0, 32, 0},
         {"sync extension 0 with ID 1", {0xFF, 0xEB, 0x90, 0x00}, 3, 1, 0, 128, 0, 32, 0},
     };
-    // Copied because Decode takes a non-const array.
+    // The 16 bits behind the header bits of every row. They are not zero, so that a reader which
+    // takes them for a CRC word where there is none gives itself away.
+    constexpr std::uint16_t kNextWord = 0xABCD;
+    // Copied because the next word is filled in here and Decode takes a non-const array.
     for (Row row : rows) {
         SCOPED_TRACE(row.name);
+        row.bytes[4] = kNextWord >> 8;
+        row.bytes[5] = kNextWord & 0xFF;
         const FrameHeader h = Decode(row.bytes);
         EXPECT_EQ(h.sync, 2047);
         EXPECT_EQ(zbitstream::VersionCode(h), row.version);
@@ -72,9 +77,10 @@
         EXPECT_EQ(zbitstream::BitRateKbps(h), row.bitRate);
         EXPECT_EQ(h.frameLength, row.frameLengthBits);
         EXPECT_EQ(h.headerLength, row.headerLengthBits);
-        // The second byte 0xFA differs from 0xFB in the protection bit, and 0 there means that a
-        // CRC word follows.
-        EXPECT_EQ(h.crc, row.headerLengthBits == 48 ? 0xABCD : 0);
+        // The second byte 0xFA differs from 0xFB in the protection bit, and 0 there means that the
+        // next word is a CRC word. Where the bit is 1, the next word belongs to the frame's data
+        // and must not reach crc.
+        EXPECT_EQ(h.crc, row.headerLengthBits == 48 ? kNextWord : 0);
         EXPECT_EQ(static_cast<int>(zbitstream::FrameDurationMs(h)), row.durationMs);
     }
 }
